The real-grader symmetric generation test always starts at seed 1, so a longer check repeats seeds already covered, and a failing high seed cannot be rerun without the ones before it. Let NUMERELLA_SYMMETRIC_FIRST_SEED choose the starting seed, with 1 remaining the default.

The real-grader test loops over its cases and runs seeds from 1 up to c.seeds in each one. NUMERELLA_SYMMETRIC_SEEDS can raise that count for a longer check before a release, but nothing moves the starting point. A second long run therefore repeats the first one's seeds before it reaches new ones. If seed 47 fails, rerunning it means asking for at least 47 seeds and sitting through 46 others in every case. The trace message already prints the seed, so the test should accept that number back.

I read the start from a second environment variable, because the count is already controlled that way, and I clamp it to at least 1. Text that is not a number makes strtoull return 0, so it falls back to the usual start. Packing a range into the existing variable would change what its value means to anyone who sets it today, so I keep the count and the start separate.

The comparison with the model overload has to move too. It is skipped when seed > 1, so with a start of 47 it would silently never run. It should be skipped for any seed other than the starting one, which keeps one comparison per case. I also write the loop condition as seed - firstSeed < c.seeds rather than comparing with a computed end. An end value could wrap around for a very large start, and the loop would then run no seeds at all and pass. The subtraction is unsigned, so it still counts correctly in that situation.

With neither variable set, a case of 30 seeds runs 1 to 30 and compares the overload at seed 1, exactly as now. With a start of 31, the same case runs 31 to 60 and makes the comparison at 31. With a start of 47 and a count of 1, each case runs only seed 47, including the comparison, whereas today a count of 1 can only mean seed 1. The existing expectations stay as they are and apply to whichever seeds are chosen.

@@ -150,6 +150,17 @@
     }
 }
 
+// The seed every case of the real-grader test starts from: 1, or the one
+// NUMERELLA_SYMMETRIC_FIRST_SEED asks for, so that a longer check can go on
+// where an earlier one ended, and a failing seed can be run again alone
+// (with NUMERELLA_SYMMETRIC_SEEDS=1).
+std::uint64_t FirstSeed()
+{
+    if (const char* asked = std::getenv("NUMERELLA_SYMMETRIC_FIRST_SEED"))
+        return std::max<std::uint64_t>(1, std::strtoull(asked, nullptr, 10));
+    return 1;
+}
+
 // How many seeds per level and mode the real-grader test runs: a few
 // dozen by default, fewer under the sanitizers, more when
 // NUMERELLA_SYMMETRIC_SEEDS asks (a longer check before a release).
@@ -181,8 +192,10 @@
     }
     Model model;
     model.InitGrid();
+    const std::uint64_t firstSeed = FirstSeed();
     for (const Case& c : cases)
-        for (std::uint64_t seed = 1; seed <= c.seeds; ++seed) {
+        // Counted by difference, so that a start near the top still runs.
+        for (std::uint64_t seed = firstSeed; seed - firstSeed < c.seeds; ++seed) {
             SCOPED_TRACE(testing::Message()
                          << "level " << c.level << (c.options.uniqueSolution ? " unique" : "") << " seed " << seed);
             RandomSource rng(seed);
@@ -212,7 +225,7 @@
                 EXPECT_NE(std::find(SeedGrids.begin(), SeedGrids.end(), g.solution), SeedGrids.end());
             }
 
-            if (seed > 1)
+            if (seed != firstSeed)
                 continue;
             RandomSource again(seed);
             const GeneratedPuzzle viaModel = NewPuzzle(model, c.level, again, c.options);
